The slowdown order form carries places to be filled in: runs of x for the line and the train, and runs of dots in the legend at the foot. The tests compare the form as one block of text, so no check says which places there are, where each one starts or how wide it is. If the form and its expected copy change together, a place can shrink, move or vanish unnoticed. We want the tests to pin these places across the whole form, and a failure should name the line and column in readable form.

The embedded form reaches these tests through `modulo()`, which returns the `rallentamenti` span of the payload. The strongest check on it is `EXPECT_EQ(letto, modulo_atteso())`, which compares the form with a copy written out in the test. That check is exact, but it treats the form as plain characters. It does not say that a run of x on line 5 is where something gets written, while the dot in "N." merely ends an abbreviation.

This matters because the expected copy is edited by the same person who edits the form. Suppose someone retouches line 5, drops the last x of its second run, and pastes the new line into `modulo_atteso()`. The comparison passes, because both sides lost the same character. `ASSERT_EQ(modulo().size(), 46u)` passes too, since the number of lines is unchanged. A place that was seven characters wide is now six, and neither of these two checks objects.

There is also a problem of legibility. When only the payload changes, the comparison does fail, but googletest prints a container only up to its first 32 elements and then elides the rest. The form has 46 lines and the legend stands at lines 42 to 46, so a wrong run of dots there does not appear in the printed values. A short list holding only the places to fill in prints completely.

So I want a second statement of the same fact, in a different shape: a list of places, each with its line, its starting column and its text. I keep the text itself and not just a width, because "....." and "xxxxx" have the same width and are different marks. It also lets the expected list show the marks exactly as the form does. Lines count from 1, as the `riga` member of `Caso` already does, and columns count from 0, so that they are plain string offsets.

The scan takes one line and walks it run by run: it takes the character at the current offset, finds where the run of that character ends, and keeps the run if the character is 'x' or '.' and the run is longer than one. The minimum of two is what separates a place from punctuation. "Modulo M. 3" has a single dot and must yield nothing, and the legend line with "N. ... e N. ..." must yield two places and not four. I could instead search for fixed strings at fixed positions, but that would only confirm the places I already list. Scanning the whole form also catches a place that turns up where none is expected.

Taking the edited line 5 again, the scan finds runs at columns 9 and 16. With the form as it stands, their texts are "xxxxxx" and "xxxxxxx", which matches the expected list. With the last x gone from both the form and `modulo_atteso()`, the second entry becomes line 5, column 16, "xxxxxx", and the comparison of places fails although the comparison of the whole form still passes. Whoever makes that change on purpose then has to alter the width in a list that exists for nothing else, which is a much clearer decision than pasting a line.

The scan has a few edges of its own, and they deserve a small test on made-up lines, so that a mistake in the helper is not mistaken for a mistake in the form. The line "xx... N. .." covers most of them: a run at offset 0, two kinds of mark side by side, a lone dot that is skipped, and a run that reaches the end of the line. It must give "xx" at 0, "..." at 2 and ".." at 9. The run at the end is the delicate one, because `find_first_not_of` returns `npos` there and has to be replaced by the size of the line. An empty line, the title line and `riga_vuota` must give nothing.

For the real form the expected list has nine entries. The heading gives two on line 5 and one on line 7. The legend gives one on line 43, two on line 44, two on line 45 and one on line 46. The table contributes none, since its empty cells are blanks between bars and not marks, and the helper test states that for `riga_vuota` directly.

A failed comparison of a plain struct would make googletest dump raw bytes, which would defeat half the purpose. A stream operator on the struct solves this and prints, for example, line 43, column 35 and the dots in quotes. Equality can be defaulted: the payload interface already uses `std::span`, so the tests are built as C++20. The text is a `std::string`, so each entry owns its characters, in the same way as the copy of the form in the byte comparison does.

Nothing outside the tests needs to move, and the existing checks keep their expectations. The file does need `<ostream>` for the operator and `<string_view>` for the parameter of the scan, and I include both directly so that they do not depend on what the other headers bring in. The opening comment should mention the places too, since it tells a reader what the file covers.

@@ -1,9 +1,11 @@
-// The embedded slowdown order form and notes.
+// The embedded slowdown order form, the places it leaves to fill in, and the notes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sources/payload.h"
@@ -16,11 +18,39 @@
 // line.
 Righe modulo() { return payload_incorporato().rallentamenti; }
 
+// A place the form leaves to fill in: a run of 'x' or of dots.
+struct Spazio {
+  size_t riga;     // from 1
+  size_t colonna;  // from 0
+  std::string testo;
+
+  bool operator==(const Spazio&) const = default;
+  // Lets a failed comparison name the place instead of dumping its bytes.
+  friend std::ostream& operator<<(std::ostream& os, const Spazio& s) {
+    return os << "line " << s.riga << ", column " << s.colonna << ": \"" << s.testo << '"';
+  }
+};
+
 // Table rule with the same seven bars as the rows; it both closes the heading and ends the table.
 const std::string intestazione_tabella =
     " |___|____________________________|____________|__________|_________|____________|";
 // One empty table row, repeated 26 times in the form.
 const std::string riga_vuota = " |   |                            |            |          |         |            |";
+
+// The places to fill in of one line, left to right. A mark that stands alone is no place: the dot
+// of "M." or "N." only ends an abbreviation.
+std::vector<Spazio> spazi(size_t riga, std::string_view testo) {
+  std::vector<Spazio> out;
+  for (size_t i = 0; i < testo.size();) {
+    const char segno = testo[i];
+    size_t fine = testo.find_first_not_of(segno, i);
+    if (fine == std::string_view::npos) fine = testo.size();
+    if ((segno == 'x' || segno == '.') && fine - i > 1)
+      out.push_back({riga, i, std::string(testo.substr(i, fine - i))});
+    i = fine;
+  }
+  return out;
+}
 
 // The form, line by line.
 std::vector<std::string> modulo_atteso() {
@@ -60,6 +90,15 @@
   EXPECT_EQ(letto, modulo_atteso());
 }
 
+TEST(PayloadRallentamenti, SpaziDiUnaRiga) {
+  // Runs at both ends of the line, two kinds side by side, a lone dot in between.
+  const std::vector<Spazio> attesi = {{3, 0, "xx"}, {3, 2, "..."}, {3, 9, ".."}};
+  EXPECT_EQ(spazi(3, "xx... N. .."), attesi);
+  EXPECT_TRUE(spazi(1, "").empty());
+  EXPECT_TRUE(spazi(1, "Modulo M. 3").empty());
+  EXPECT_TRUE(spazi(1, riga_vuota).empty());
+}
+
 TEST(PayloadRallentamenti, ModuloConservaLaSuaForma) {
   ASSERT_EQ(modulo().size(), 46u);
   struct Caso {
@@ -90,6 +129,25 @@
   }
 }
 
+// The whole form is scanned, so a place that appears where none is expected fails too.
+TEST(PayloadRallentamenti, SpaziDaCompilare) {
+  const std::vector<Spazio> attesi = {
+      {5, 9, "xxxxxx"},  // the line, in two parts
+      {5, 16, "xxxxxxx"},
+      {7, 37, "xxxxx"},     // the train
+      {43, 35, "......."},  // B: the station
+      {44, 22, "..."},      // D: the two slowdowns
+      {44, 31, "..."},
+      {45, 29, "...."},  // C: the two hours, then the days left out
+      {45, 44, "....."},
+      {46, 33, "........."},
+  };
+  std::vector<Spazio> trovati;
+  for (size_t r = 1; r <= modulo().size(); ++r)
+    for (const Spazio& s : spazi(r, modulo()[r - 1])) trovati.push_back(s);
+  EXPECT_EQ(trovati, attesi);
+}
+
 // The notes hold no rows, which the writer test turns into an empty file.
 TEST(PayloadRallentamenti, NoteSenzaRighe) { EXPECT_TRUE(payload_incorporato().note.empty()); }
 
